Whenever stereon opens its own window, it shows the start picture first, which gets in the way of scripts and of users who start it often. A start with `--ohne-startbild` should come up without the picture, and the option must not be treated as a file to open.

At present `main` creates a `TSplashForm` unconditionally, shows it, repaints it and runs `processEvents` before the settings record exists. Only a start that hands its files to a running stereon returns earlier and never reaches that point. The picture closes after fifteen one-second ticks, or earlier on a click or a key, so anyone who does not want it has to dismiss it or wait. Nothing on the command line can prevent it, because the arguments go straight into `Befehlszeilendateien`, whose result is used as a list of files.

I take the option out of a copy of `QApplication::arguments()` before `Befehlszeilendateien` gets the list. `removeAll` returns the number of entries it removed, so one call both detects the option and cleans the list. I would rather not rely on how `Befehlszeilendateien` treats a word with leading dashes: it might make a path of it, and that path could then be sent to the running stereon. A key in the settings file would not fit well either, since the picture appears before the settings record is created, and a script wants the choice for a single start.

For the picture itself, `splash` stays a `QPointer` and is simply left empty when the option is given. The pointer can already become empty when the picture closes and deletes itself, so the later code probably tests it before use. That still has to be checked, in particular that the main window is activated when there is no picture.

With `--ohne-startbild Haus.orx`, the present lines pass both words on and, unless a running stereon takes the files, show the picture. With the new lines only `Haus.orx` remains after the program's name, and no `TSplashForm` is created. With `--ohne-startbild` alone, `dateien` is empty, so no handover is tried and the program starts as it does without arguments, only without the picture. A start without the option keeps the same argument list and the same picture. A file that really has this name can still be given as `./--ohne-startbild`, because only the exact word is removed. A test should start the program with and without the option and check whether the picture appears and which paths are opened.

@@ -20,9 +20,14 @@
     // Links the windows to the installed menu entry (Wayland uses it for the icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.stereon.Stereon"));
 
+    // "--ohne-startbild" leaves out the start picture. It is no file, so it
+    // goes before the files are read from the command line.
+    QStringList argumente = QApplication::arguments();
+    const bool mitStartbild = argumente.removeAll(QStringLiteral("--ohne-startbild")) == 0;
+
     // Files named at the start go to this user's running stereon when there
     // is one; this start then has nothing more to do.
-    const QStringList dateien = Befehlszeilendateien(QApplication::arguments(), QDir::currentPath());
+    const QStringList dateien = Befehlszeilendateien(argumente, QDir::currentPath());
     const QString instanzname = Instanzname();
     if (!dateien.isEmpty() && DateienUebergeben(instanzname, dateien)) return 0;
 
@@ -31,10 +36,13 @@
 
     // The start picture deletes itself when it closes, maybe while a warning
     // about a start file waits.
-    QPointer<TSplashForm> splash = new TSplashForm;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    QPointer<TSplashForm> splash;
+    if (mitStartbild) {
+        splash = new TSplashForm;
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     // The program's one settings record: loaded by the main window through
     // the store, handed to everything that needs defaults.
